The navaid look-ups promise the result of walking the whole list in its order, but load-time indexes now answer them, and the tests compare them only with hand-written values for a few stations. A wrong list position, a lost record order or an index left from an earlier load could go unnoticed. Please check both look-ups against a plain walk of a crowded list from several aircraft positions, and after a reload with other stations. Also pin down the pieces they rest on: lower-casing, the latitude band and the station types that can be found.

The two look-ups of the VOR/ADF display, `FindPosition` and `DmeDistance`, are specified as a walk of the navaid list: the last matching record within reach wins, in list order. The program does not walk the list, though. At load it builds maps from ident keys to list positions, plus an index sorted by latitude, and answers from those. That makes list order something the indexes have to preserve, and it is the property most likely to break silently when someone reworks the load.

The present checks compare the look-ups with values written by hand: one loop holds `lat` and `lon` against `f.lat`, another holds the distance and `flag` against `d.distance` and `d.flagAfter`. Those rows are good at naming single rules, and I keep all of them. They do not compare the look-ups with the specification itself on a list where the same ident occurs many times with mixed types, so an ordering or position mistake outside the chosen rows can pass.

The natural remedy is a small reference in the test: `WalkList` goes through every record in turn, skips types that cannot be found, and lets each later match overwrite the earlier one. It has the 200 NM limit for the position, the 250 NM limit for the distance, and the flag that follows the last matching station at any distance. It is slow and obvious, which is what a reference should be.

I considered simply adding more rows to the existing tables. That would mean working out by hand which of many duplicates wins for each aircraft position, and the result would be hard to review. With the walk the expected value follows from the list the loader has produced, and the data can be dense without any row to maintain.

A reference can itself be wrong, so I also hold it against the hand-written rows in both existing loops. If the walk and the tables disagree, the failure points at the reference rather than at the program. After that, agreement between the walk and the look-ups on the larger list means something.

The walk needs a distance. The file's stations lie on the aircraft's meridian, where a minute of latitude is a mile, so `WalkList` takes the latitude difference times 60 and needs no great-circle code of its own. This restricts it to stations on that meridian, and its comment says so. I use the decoded latitude from the list, not the value given to the writer, so the rounding of the stored record cannot cause a difference.

For the crowded list I combine seven idents, six type codes and an eleven-step pattern that puts one station in eleven at 1100.5 NM. The three numbers share no factor, so 462 stations contain each combination once, and 42 of them lie beyond the loader's 1000 NM filter. The list therefore has 420 entries. The dropped stations matter: station 5 is not kept, so station 6 of the file sits at list position 5, and an index that stored file positions would return the wrong record.

The idents include a two-letter and a one-letter name, each padded once with NULs and once with blanks. The position look-up for "ab" has to take the NUL-padded stations and leave the blank-padded ones, while the distance look-up has to do the opposite. Splitting the stations over two files also makes the record order cross a file boundary.

Take "acb" as an example. The last station of the pattern carries that ident, has type 67 and lies 42.5 NM south of the base position at 100 ft. Seen from `kLat` at 6067 ft, the walk gives that station's latitude, a slant distance of about 42.511 NM and the flag set. Seen from `kLat + 8`, the same station is 522.5 NM away, so it still decides the flag, but the position and distance must come from an earlier station within reach, or be -91 and -999 if there is none. The present rows state no expectation for such a crowd of duplicates.

Boundaries need some care. All offsets in the pattern end in half a mile, and the five aircraft latitudes differ from `kLat` by whole miles, so no station lies within half a mile of either limit. The comparison cannot hinge on floating-point rounding there. The tolerance for the slant distance is 2e-3 NM, far below the gap between neighbouring offsets. I also count hits and misses for both look-ups and require each count to be positive, so the test cannot pass on an empty comparison; "zzz" guarantees the misses.

The second risk is a stale index. The end of the existing look-up test only shows that nothing is found after `Clear`. A separate test loads one set, clears it and loads another from the same file name. "old" must then give latitude -91 and distance -999 with the flag still false; a leftover entry of type 3 would set it. "sea" exists in both sets but has moved from 20 NM north to 50 NM south, so the new position has to win, and its type 1 must switch the flag off.

The walk relies on `LowerAsciiText` and `NavaidFoundByIdent`, and I do not want to trust them unchecked. For the first I check that the letters at both ends of the alphabet change while their neighbours in the character table, a byte above 127 and an embedded NUL stay as they are. For the second I go through codes 0 to 127 and expect only 1, 3, 65 and 67 to be found. I leave the all-ranges bit out of both this check and the crowd, since its effect on the look-ups still has to be confirmed.

`LatitudeBand` is worth a direct check because its input is sorted by latitude while its output must be in list order. With my small index, latitude 47.0 and half width 0.5 must give positions 0, 2, 5, 6. Reading the index from south to north would give 2, 6, 0, 5, so the two orders are clearly told apart. The same row has stations exactly on both bounds, which count as inside. All latitudes and widths there are exact in single precision, so inclusion is not a rounding question.

Nothing in the program has to change for this, and every expectation follows from its stated rules. Apart from the tests, only the summary at the top of the file needs to mention that the look-ups are compared with a walk of the list. The drawing paths probably use the same indexes, but they need a GL context, and this file is about the elements without drawing, so I keep to the look-ups and the band function.

@@ -2,7 +2,8 @@
 // and labels, the waypoint region choice, loading (logs, the 1000 NM
 // filter, partial records, unreadable entries), the reload after a
 // connect and after position jumps, and the two look-ups of the VOR/ADF
-// display; the size cap of every database reader.
+// display, by hand-written rows and against a plain walk of the list; the
+// size cap of every database reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,50 @@
   std::string s;
   for (const auto& n : v) s += navdata::NavaidRecord(n);
   return s;
+}
+
+// What the two look-ups must give: every record of the list taken in turn,
+// the last match winning, without the indexes made at load. Only for
+// stations on the aircraft's meridian, where a minute is a mile.
+struct Walked {
+  double lat = -91, lon = -181;  // FindPosition
+  double distance = -999;        // DmeDistance
+  bool flag = false;             // its DmeFlag afterwards
+};
+
+Walked WalkList(const std::vector<NavaidRecord>& list, const std::string& ident, bool flagBefore,
+                double ownLat, double ownAlt) {
+  Walked w;
+  w.flag = flagBefore;
+  const std::string key = LowerAsciiText(ident);
+  for (const NavaidRecord& r : list) {
+    if (!NavaidFoundByIdent(r.type)) continue;
+    const double miles = std::fabs(r.latitude - ownLat) * 60;
+    if (NavaidPositionKey(r.ident) == key && miles < 200) {
+      w.lat = r.latitude;
+      w.lon = r.longitude;
+    }
+    if (NavaidDmeKey(r.ident) == key) {
+      w.flag = r.type == 3 || r.type == 67;
+      if (miles < 250) w.distance = std::hypot(miles, (ownAlt - r.elevation) / 6067);
+    }
+  }
+  return w;
+}
+
+// Many stations of few idents: each ident with each type, up to 299.5 NM
+// north and south, and one station in eleven beyond the loader's 1000 NM.
+// All lie on half miles, so none is near a limit of the look-ups.
+constexpr int kCrowd = 7 * 6 * 11;
+std::vector<navdata::Navaid> Crowd() {
+  const std::string idents[] = {"ABC", "AB\0"s, "AB ", "A\0\0"s, "A  ", "abd", "ACB"};
+  const int types[] = {1, 2, 3, 4, 65, 67};
+  std::vector<navdata::Navaid> v;
+  for (int i = 0; i < kCrowd; ++i) {
+    const double nm = i % 11 == 5 ? 1100.5 : i * 37 % 600 - 299.5;
+    v.push_back(Nav(idents[i % 7], nm, types[i % 6], false, i % 5 * 100));
+  }
+  return v;
 }
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
@@ -139,6 +184,8 @@
     EXPECT_EQ(NavaidDmeKey(c.ident), c.dme) << c.label;
     EXPECT_EQ(SymbolLabel(c.ident), c.label);
   }
+  // Letters only: their neighbours, high bytes and NULs stay.
+  EXPECT_EQ(LowerAsciiText("AZaz@[`{ 9\xc9\0-"s), "azaz@[`{ 9\xc9\0-"s);
 }
 
 TEST_F(NavaidsTest, PlotWindow) {
@@ -158,6 +205,34 @@
   for (const Case& c : cases)
     EXPECT_EQ(InPlotWindow(c.lat, c.lon, c.ownLat, c.ownLon, c.range), c.in) << c.lat << " " << c.lon;
 
+}
+
+TEST_F(NavaidsTest, TypesFoundByIdent) {
+  for (int code = 0; code < 128; ++code)
+    EXPECT_EQ(NavaidFoundByIdent(static_cast<std::uint8_t>(code)),
+              code == 1 || code == 3 || code == 65 || code == 67)
+        << code;
+}
+
+TEST_F(NavaidsTest, LatitudeBandGivesListOrder) {
+  const LatitudeIndex index = {{-10.0f, 4}, {46.5f, 2},  {46.5f, 6}, {47.0f, 0},
+                               {47.5f, 5},  {47.75f, 1}, {60.0f, 3}};
+  struct Case {
+    double lat, half;
+    std::vector<std::uint32_t> positions;
+  } cases[] = {
+      {47.0, 0.5, {0, 2, 5, 6}},  // both bounds included
+      {47.0, 0.25, {0}},
+      {46.5, 0.0, {2, 6}},
+      {47.75, 0.25, {1, 5}},
+      {53.0, 1.0, {}},
+      {0.0, 90.0, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> positions;
+    LatitudeBand(index, c.lat, c.half, positions);
+    EXPECT_EQ(positions, c.positions) << c.lat << " +- " << c.half;
+  }
 }
 
 TEST_F(NavaidsTest, WaypointRegions) {
@@ -344,6 +419,8 @@
     n.FindPosition(f.ident, kLat, kLon, lat, lon);
     EXPECT_NEAR(lat, f.lat, 1e-5) << f.ident;
     EXPECT_NEAR(lon, f.lat == -91 ? -181 : kLon, 1e-5) << f.ident;
+    // The reference of the crowd test agrees with these rows.
+    EXPECT_NEAR(WalkList(*n.List(), f.ident, false, kLat, 0).lat, f.lat, 1e-5) << f.ident;
   }
 
   // OwnAlt is the station's elevation plus 6067 ft: one mile above it.
@@ -371,12 +448,79 @@
     flag = d.flagBefore;
     EXPECT_NEAR(n.DmeDistance(d.ident, flag, kLat, kLon, d.alt), d.distance, 1e-3) << d.ident;
     EXPECT_EQ(flag, d.flagAfter) << d.ident;
+    const Walked w = WalkList(*n.List(), d.ident, d.flagBefore, kLat, d.alt);
+    EXPECT_NEAR(w.distance, d.distance, 1e-3) << d.ident;
+    EXPECT_EQ(w.flag, d.flagAfter) << d.ident;
   }
 
   n.Clear();
   n.FindPosition("sea", kLat, kLon, lat, lon);
   EXPECT_EQ(lat, -91);
   EXPECT_EQ(n.DmeDistance("sea", flag, kLat, kLon, 0), -999.0f);
+}
+
+TEST_F(NavaidsTest, LookUpsGiveWhatAWalkOfTheListGives) {
+  const std::vector<navdata::Navaid> all = Crowd();
+  const auto middle = all.begin() + kCrowd / 2;
+  Write("747s.pa", Records(std::vector<navdata::Navaid>(all.begin(), middle)));
+  Write("747s.pb", Records(std::vector<navdata::Navaid>(middle, all.end())));
+  Tnavaids n;
+  n.LoadFromFiles(kLat, kLon, Data(), true);
+  ASSERT_TRUE(n.HasList());
+  ASSERT_EQ(n.List()->size(), 420u);  // 42 dropped: list and file positions differ
+
+  int found = 0, notFound = 0, inReach = 0, outOfReach = 0;
+  for (const double ownLat : {kLat, kLat + 1, kLat - 1.5, kLat + 8, kLat - 8})
+    for (const char* ident : {"ABC", "ab", "a", "aBd", "acb", "zzz"})
+      for (const bool before : {false, true}) {
+        SCOPED_TRACE(std::string(ident) + " from " + std::to_string(ownLat));
+        const Walked w = WalkList(*n.List(), ident, before, ownLat, 6067);
+        double lat = 0, lon = 0;
+        n.FindPosition(ident, ownLat, kLon, lat, lon);
+        EXPECT_NEAR(lat, w.lat, 1e-5);
+        EXPECT_NEAR(lon, w.lon, 1e-5);
+        bool flag = before;
+        EXPECT_NEAR(n.DmeDistance(ident, flag, ownLat, kLon, 6067), w.distance, 2e-3);
+        EXPECT_EQ(flag, w.flag);
+        ++(w.lat == -91 ? notFound : found);
+        ++(w.distance == -999 ? outOfReach : inReach);
+      }
+  // Both outcomes of both look-ups were compared.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(notFound, 0);
+  EXPECT_GT(inReach, 0);
+  EXPECT_GT(outOfReach, 0);
+}
+
+// After a reload the look-ups know the stations of the new list only.
+TEST_F(NavaidsTest, LookUpsFollowAReload) {
+  Tnavaids n;
+  Write("747s.pa", Records({Nav("OLD", 10, 3), Nav("SEA", 20, 3), Nav("PAD", 30, 1)}));
+  n.LoadFromFiles(kLat, kLon, Data(), true);
+  ASSERT_EQ(n.List()->size(), 3u);
+  n.Clear();
+  Write("747s.pa", Records({Nav("NEW", 40, 3), Nav("SEA", -50, 1)}));
+  n.LoadFromFiles(kLat, kLon, Data(), true);
+  ASSERT_EQ(n.List()->size(), 2u);
+  struct Case {
+    const char* ident;
+    double lat;  // -91: not found
+    double distance;
+    bool flagBefore, flagAfter;
+  } cases[] = {
+      {"old", -91, -999, false, false},
+      {"pad", -91, -999, true, true},
+      {"sea", kLat - 50 / 60.0, std::hypot(50.0, 1.0), true, false},
+      {"new", kLat + 40 / 60.0, std::hypot(40.0, 1.0), false, true},
+  };
+  for (const Case& c : cases) {
+    double lat = 0, lon = 0;
+    n.FindPosition(c.ident, kLat, kLon, lat, lon);
+    EXPECT_NEAR(lat, c.lat, 1e-5) << c.ident;
+    bool flag = c.flagBefore;
+    EXPECT_NEAR(n.DmeDistance(c.ident, flag, kLat, kLon, 6067), c.distance, 1e-3) << c.ident;
+    EXPECT_EQ(flag, c.flagAfter) << c.ident;
+  }
 }
 
 TEST_F(NavaidsTest, ReloadAfterConnect) {
